Several checks in the Page Setup, print and bookmark tests pass without proving what they name. A bookmark menu item that has gone missing counts as disabled, the toolbar button is only ever seen enabled, and the cancelled Page Setup test passes even if the dialog never opens. The preview's view, title and page go unchecked, and so does reading all four margins back in a later session. One comment also draws a false conclusion about Cancel. Make these tests fail when the behaviour breaks, keep the existing checks, and leave the program unchanged.

The common fault in these tests is that a check can succeed for the wrong reason. The clearest case is the `enabled` lambda in the bookmark test. It returns `item && item->isEnabled()`, so it answers false both for a disabled item and for a null one. Used in `EXPECT_TRUE`, that is safe. In `EXPECT_FALSE(enabled(id))`, a menu that has lost its Previous Plain Bookmark entry looks exactly like a menu where the entry is correctly greyed out.

With a concrete input, if `MenuItem(view::ID_PREVIOUS_PLAIN_BOOKMARK)` gives null, the present lambda yields false and the expectation is met. I keep the return expression and put `EXPECT_NE(item, nullptr) << id` in front of it, so the same input now reports a failure with the command id. `ASSERT_NE` is not possible there, because it returns without a value and the lambda returns a `bool`. The null test in the return expression therefore has to stay, since the lambda goes on after a failed `EXPECT_NE`.

The opposite hole is an item that is permanently disabled. At present Next, Previous and Clear are all expected to be disabled at the start, but after the toggle only Next is expected to be enabled. A Previous or Clear item stuck in the disabled state would go unnoticed. I put the three ids into one vector, `plainItems`, and walk it before the toggle, after it and after the clearing. That Previous and Clear become enabled together with Next is my inference from the comment, which ties all three to the absence of a plain bookmark. That they have menu entries is equally probable, given that the test addresses them as menu items.

The toolbar check has the same one-sidedness. After the toggle the test calls `UpdateCommandUI()` and expects the Next button to be enabled, but nothing looks at the button beforehand. A button that is enabled from start-up and ignores its update handler passes. I now read it three times: false before the toggle, true after it, and false once the plain bookmarks are cleared. Each reading follows a call to `UpdateCommandUI()`, because the buttons only change at the idle update.

The present line also dereferences the result of `FindToolBarAction` directly, so a missing button would crash the test program instead of failing one test. I look the button up once, assert that it is not null and reuse the pointer. This relies on the toolbar keeping its actions for the life of the main window. That is probably so, because the frame builds its bars when it loads and the test stays within one document window.

`PageSetupCancelledWritesNothing` is vacuous in another way. It routes the command, stops the application and checks that none of the four margin keys is stored. If the command reached nobody, no dialog would open, no key would be written and the test would still pass. I add an assertion that exactly one dialog was shown. I also expect it to offer `platform::PageMargins{}`, which is 1000 on each edge, since no margin is preset in this test.

The first Page Setup test contains a comment that is simply wrong. It says that because the second showing still carries the preset values, the cancelled first run left the store untouched. The scripted user interface leaves the margins unchanged when it cancels. If the program wrongly wrote them anyway, the store would hold 1000, 1000, 2000 and 1000, and the second showing would still equal `{1000, 1000, 2000, 1000}`. The expectation itself is right and stays, but the comment must stop claiming more than the values prove.

The proof has to come from the store, so I add a separate test with only the top margin preset to 2000. After one cancelled dialog the top key must still read 2000, and the left, right and bottom keys must not exist. Under a program that saves on Cancel, those three keys would appear with 1000 and the test would fail. I considered stopping the application in the middle of the first test to look at the store there, but that test already covers several steps, and a failure in a short test of its own is easier to read.

Reading the margins back has a blind spot too. The two showings in the first test offer 1000 for left, right and bottom, which is also the default in `PageMargins`. A program that never read those three keys would give the same result. After the stored values are checked, I start the application again and open Page Setup once more, with the answer reset to Cancel. The third showing must be `{1234, 500, 0, 2540}`. These four values differ from one another, so two swapped edges also show up, and the zero at the top shows that a stored 0 is not taken for a missing value.

I prefer a second session over a third dialog in the same one. A new session has to take its margins from what was saved, whereas a dialog in the same session could be served from values kept in memory, and the test would not notice. Calling `Settle()` before the second start delivers the pending deletions of the first application's windows, so the two sessions do not overlap. Presetting four distinct values at the beginning would also have worked, but it would have removed the existing expectation on the defaults.

In the print test the preview request is checked only for its `preview` flag, and the second page on the printer is merely counted. A preview handed another view or an empty title would pass. I compare the view and the title of `ui.printed[1]` with those of `ui.printed[0]`, which the neighbouring lines already pin to the document. I also compare the rows of the two pages, because both commands print the same unchanged text on the same printer. This comparison sits right after the assertion that there are two pages, so indexing the second one is safe.

All of this touches only the tests, and every existing expectation remains, either as it stands or as one element of a wider loop. What I still want to confirm in a run is the inferred part: that the three plain-bookmark items sit in the menu and change state together. If one of them turned out to have no menu entry, the null check would name its id, and that would be the kind of gap these tests have been hiding.

@@ -26,8 +26,9 @@
     EXPECT_EQ(ui.marginsShown[0], (platform::PageMargins{1000, 1000, 2000, 1000}));
     // OK: all four go to "PageSetup".
     ui.pageSetupAnswer = platform::PageMargins{1234, 500, 0, 2540};
-    // The second showing still carries the preset values, so the cancelled first run left the
-    // store untouched; the OK answer shows up only in the store.
+    // The second showing carries the same values as the first. That alone does not prove that
+    // Cancel wrote nothing, because a cancelled dialog leaves the margins as they were shown; the
+    // two tests below look at the store for that.
     Main().RouteCommand(app::ID_FILE_PAGE_SETUP);
     ASSERT_EQ(ui.marginsShown.size(), 2u);
     EXPECT_EQ(ui.marginsShown[1], (platform::PageMargins{1000, 1000, 2000, 1000}));
@@ -38,6 +39,15 @@
     // skipped.
     EXPECT_EQ(Stored("PageSetup/TopMargin").toInt(), 0);
     EXPECT_EQ(Stored("PageSetup/BottomMargin").toInt(), 2540);
+
+    // The edges without a preset showed 1000 above, which is also the default. A second session
+    // shows that all four keys are read back, each onto its own edge.
+    Settle();
+    ui.pageSetupAnswer.reset();
+    ASSERT_TRUE(Start());
+    Main().RouteCommand(app::ID_FILE_PAGE_SETUP);
+    ASSERT_EQ(ui.marginsShown.size(), 3u);
+    EXPECT_EQ(ui.marginsShown[2], (platform::PageMargins{1234, 500, 0, 2540}));
 }
 
 TEST_F(AppTest, PageSetupCancelledWritesNothing) {
@@ -45,8 +55,25 @@
     // This relies on the fixture's pageSetupAnswer starting empty, which is the cancel answer, so
     // none of the four keys exists afterwards.
     Main().RouteCommand(app::ID_FILE_PAGE_SETUP);
+    // The dialog did open, with the defaults; a command that reached nobody would store nothing
+    // either.
+    ASSERT_EQ(ui.marginsShown.size(), 1u);
+    EXPECT_EQ(ui.marginsShown[0], platform::PageMargins{});
     Stop();
     for (const char* name : {"LeftMargin", "RightMargin", "TopMargin", "BottomMargin"})
+        EXPECT_FALSE(Stored(QString("PageSetup/") + name).isValid()) << name;
+}
+
+// With one margin stored, Cancel neither replaces it nor stores the three edges that have no key.
+TEST_F(AppTest, PageSetupCancelledKeepsTheStoredMargin) {
+    Preset("PageSetup/TopMargin", 2000);
+    ASSERT_TRUE(Start());
+    Main().RouteCommand(app::ID_FILE_PAGE_SETUP);
+    ASSERT_EQ(ui.marginsShown.size(), 1u);
+    EXPECT_EQ(ui.marginsShown[0], (platform::PageMargins{1000, 1000, 2000, 1000}));
+    Stop();
+    EXPECT_EQ(Stored("PageSetup/TopMargin").toInt(), 2000);
+    for (const char* name : {"LeftMargin", "RightMargin", "BottomMargin"})
         EXPECT_FALSE(Stored(QString("PageSetup/") + name).isValid()) << name;
 }
 
@@ -81,7 +108,12 @@
     EXPECT_EQ(ui.printed[0].title, Doc().Title());
     EXPECT_FALSE(ui.printed[0].preview);
     EXPECT_TRUE(ui.printed[1].preview);
+    // The preview is asked for the same view under the same title.
+    EXPECT_EQ(ui.printed[1].view, ui.printed[0].view);
+    EXPECT_EQ(ui.printed[1].title, ui.printed[0].title);
     ASSERT_EQ(printer.pages.size(), 2u);
+    // Both commands put the same text on paper.
+    EXPECT_EQ(printer.pages[1].Rows(), printer.pages[0].Rows());
     // The one-line text fits one page: its first row holds the typed line and its second the
     // footer Page 1/1.
     const std::vector<std::string> rows = printer.pages[0].Rows();
@@ -95,24 +127,37 @@
     Type(View(), "a\rb\rc");
     const auto enabled = [this](uint32_t id) {
         QAction* item = MenuItem(id);
+        // A missing item is a failure of its own, not a disabled item.
+        EXPECT_NE(item, nullptr) << id;
         return item && item->isEnabled();
     };
+    // The items that need a plain bookmark to act on.
+    const std::vector<uint32_t> plainItems{view::ID_NEXT_PLAIN_BOOKMARK,
+                                           view::ID_PREVIOUS_PLAIN_BOOKMARK,
+                                           view::ID_CLEAR_PLAIN_BOOKMARKS};
     // With no plain bookmark set, only plain-bookmark navigation and clearing are disabled;
     // toggling and the numbered commands stay enabled, bookmark 5 being addressed as an offset
     // from bookmark 0.
-    for (const uint32_t id : {view::ID_NEXT_PLAIN_BOOKMARK, view::ID_PREVIOUS_PLAIN_BOOKMARK,
-                              view::ID_CLEAR_PLAIN_BOOKMARKS})
+    for (const uint32_t id : plainItems)
         EXPECT_FALSE(enabled(id)) << id;
     for (const uint32_t id : {view::ID_TOGGLE_PLAIN_BOOKMARK, view::ID_TOGGLE_BOOKMARK0 + 5,
                               view::ID_GO_BOOKMARK0 + 5, view::ID_CLEAR_BOOKMARKS})
         EXPECT_TRUE(enabled(id)) << id;
 
+    // The toolbar's button starts out disabled too; without this, a button that is always enabled
+    // would pass the check after the toggle.
+    QAction* button = Main().FindToolBarAction(view::ID_NEXT_PLAIN_BOOKMARK);
+    ASSERT_NE(button, nullptr);
+    Main().UpdateCommandUI();
+    EXPECT_FALSE(button->isEnabled());
+
     Main().RouteCommand(view::ID_TOGGLE_PLAIN_BOOKMARK);
     EXPECT_EQ(Doc().Buffer().LineFlagWord(2), PlainBookmark);
-    EXPECT_TRUE(enabled(view::ID_NEXT_PLAIN_BOOKMARK));
+    for (const uint32_t id : plainItems)
+        EXPECT_TRUE(enabled(id)) << id;
     // The toolbar's buttons follow at the next idle update.
     Main().UpdateCommandUI();
-    EXPECT_TRUE(Main().FindToolBarAction(view::ID_NEXT_PLAIN_BOOKMARK)->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
 
     Main().RouteCommand(view::ID_TOGGLE_BOOKMARK0 + 5);
     View().MoveCaretTo({0, 0});
@@ -121,7 +166,10 @@
     // Clearing the plain bookmarks removes only that flag: the line's flag word is left as exactly
     // NumberedBookmark5.
     Main().RouteCommand(view::ID_CLEAR_PLAIN_BOOKMARKS);
-    EXPECT_FALSE(enabled(view::ID_NEXT_PLAIN_BOOKMARK));
+    for (const uint32_t id : plainItems)
+        EXPECT_FALSE(enabled(id)) << id;
+    Main().UpdateCommandUI();
+    EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(Doc().Buffer().LineFlagWord(2), NumberedBookmark5);
 }
 
